The search-and-replace tests in the text editor suite script the fake host by hand, step by step, and the same few lines recur in test after test. What the host has recorded is cleared by hand in some cases and carried over in others, so the overflow test expects two tones where its second case sounds one. I want each loaded text to start with a clean host record, and search and replace steps to read as single actions. A scripted form that is not opened should fail the test. Keep the existing checks at least as strict.

The search and replace tests all do the same thing before they check anything. They assign `host.forms`, often assign `host.keys`, and then press `kKeyAltS` or `kKeyAltR`. The replace tests need three lines for one user action, and the reader has to combine them mentally before the expectation makes sense. Nothing about the editor is expressed by that repetition.

The second problem is the host's record. `load` only touches the editor, so `tones`, `messages` and `keys_read` run on from one case to the next. Several tests compensate by hand: the full-text test and the paste test set `host.tones = 0`, the fruitless-search test calls `host.messages.clear()`, and the per-occurrence replace test sets `host.keys_read = 0`. The overflow test does not compensate and counts cumulatively instead.

The overflow test shows why this matters. Its first half loads 994 dashes and "abab", which is 998 bytes, and replaces "a" with "xyz". The first replacement would need 1000 bytes, so one tone is expected. Its second half loads "a a" with a limit of 5. The first replacement gives "xyz a", which is exactly 5 bytes, and the next would need 7, so one more tone sounds. The test then expects `host.tones` to be 2.

That 2 is a fact about the test's order, not about the editor. If a broken editor sounded two tones in the first half and none in the second, the first expectation would fail but the final one would pass, although the second half is equally wrong. With a clean record per load, the same fault gives 2 against 1 in the first case and 0 against 1 in the second, and both are reported.

The natural place for the reset is `load` in the fixture, because most of the table-driven tests already call it at the start of a case. Assigning a fresh `FakeHost` there clears the counters, the recorded messages and any leftover script in one step. I prefer this to a separate reset function, since a separate function would have to be remembered just as the individual assignments are today. Tests that call `editor.load` directly bypass the helper and do not get the reset, and those calls are about buffers rather than about the host.

The reset must not be mistaken for a fresh editor. The editor keeps its clipboard and its search texts across a load by design, and only the fake host is replaced. The last step of the per-occurrence test depends on kept texts: it leaves both fields as they were and expects "AA AA AA". That step does not load again, so it still runs on the text "a a a" from the preceding case, and its meaning is unchanged.

For the scripting I want one general helper and two thin ones. `run_form` takes the key, the form's answer and the replies to the replace prompt, scripts the host and presses the key. `search` and `replace` call it with exit code 1, which is the form being accepted. The general one is still needed directly, because the fruitless-search test runs both keys over the same answers, and one of those answers has exit code 0 for Esc.

`run_form` also checks that the scripted form has been consumed. The Esc case is the reason. It expects no messages, an unchanged text and an unmoved cursor, and all of that would hold equally if the key did nothing. The new expectation separates a cancelled form from a form that was never opened. I do not add a similar check for the replies there, because whether the prompt is read before an overflowing first replacement is refused is probably an implementation detail. The per-occurrence test keeps its own check that the replies are used up.

The fruitless-search test benefits from loading inside its inner loop. At present it loads "abc abc" once, moves right three characters, and relies on a closing `press(kKeyLeft)` to put the cursor back at (0, 3) after the key that clears the standing message. If one iteration misplaced the cursor, the later ones would inherit the error. With the load and the three steps right inside the loop, each combination of key and answer starts at (0, 3), and the compensating move left is no longer needed. The right arrow stays, since it is what checks that the next key clears the message.

The first search test repeats a pattern of its own: search, then check the cursor, three times over, with other expectations attached to only two of the steps. A small table of steps suits it. For the text "one two\nthree two two", the cursors stay (0, 4), (1, 6) and (1, 10). The text offered by the form is now checked in each step: empty at first, then "two" twice, because the editor's search text starts empty and is kept between searches. The cleared message line and the absence of a replace field are likewise checked for all three searches.

I do not load between those three steps, because continuing from the previous hit is exactly what they test. The case-sensitivity part stays separate below the loop: it goes back to the start of the text and expects "Pattern not found." for "TWO", which is a different outcome and does not fit the table.

The overflow test becomes a table too, with the text, the limit and the text expected afterwards. The first row now compares the full text as well as the size, which is stricter than the bare 998 and follows from a refused replacement leaving the text alone. The limit is set after the load, as it is today, so "a a" is loaded under the earlier limit and only then bounded at 5. Both rows expect one tone.

Removing the manual tone resets needs a quick look at what happens between the load and the old assignment. In the paste test the assignment follows the load directly, so nothing changes. In the full-text test `press(kKeyCtrlEnd)` comes between them, so a tone from that key would now count. It should be silent, and including it is a slight sharpening I am happy with.

The replies are passed by value and moved into the host, so the fixture uses `std::move` and I include `<utility>` for it, which also covers the `std::pair` the tests already rely on. Nothing outside the tests is involved. What has to hold afterwards is that the same scenarios run with the same expected texts and cursors, that tone counts are per loaded case, and that a failing row in the two new tables still names itself through its `name` field.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/utf8.h"
@@ -61,7 +62,12 @@
     editor.set_view(4, 80);
   }
 
-  void load(const std::string& text) { editor.load(text.c_str(), text.size() + 1); }
+  // Starts a case: the text is loaded, the host has recorded nothing and has no script. The
+  // editor keeps its clipboard and its search texts.
+  void load(const std::string& text) {
+    editor.load(text.c_str(), text.size() + 1);
+    host = FakeHost();
+  }
 
   // Types bytes as the terminal sends them: ASCII as one key, each byte of a UTF-8 character as
   // a key of its own with scan code 0, a line break as Enter.
@@ -73,6 +79,20 @@
   }
   void press(KeyCode key, int times = 1) {
     for (int i = 0; i < times; ++i) editor.handle_key(key, host);
+  }
+
+  // Presses Alt-S or Alt-R and leaves the search form as `answer` says; `replies` are the keys
+  // for "Replace? Yes, No, Global : ".
+  void run_form(KeyCode key, const FakeHost::FormAnswer& answer, std::deque<KeyCode> replies = {}) {
+    host.forms = {answer};
+    host.keys = std::move(replies);
+    press(key);
+    EXPECT_TRUE(host.forms.empty()) << "the form was not opened";
+  }
+  // Alt-S and Alt-R with the form left by Enter; a null text leaves its field as it was.
+  void search(const char* text) { run_form(kKeyAltS, {1, text, nullptr}); }
+  void replace(const char* text, const char* replacement, std::deque<KeyCode> replies) {
+    run_form(kKeyAltR, {1, text, replacement}, std::move(replies));
   }
 
   // The visible rows as UTF-8 text, trailing blanks cut.
@@ -158,7 +178,6 @@
   for (const Case& c : cases) {
     load(std::string(c.prefill, 'x'));
     press(kKeyCtrlEnd);
-    host.tones = 0;
     type(c.typed);
     EXPECT_EQ(host.tones, c.tones) << c.name;
     EXPECT_EQ(editor.size_bytes(), c.size_after) << c.name;
@@ -369,7 +388,6 @@
   };
   for (const Case& c : {Case{"running", kKeyAltM}, Case{"rectangle", kKeyAltC}}) {
     load(text);
-    host.tones = 0;
     press(kKeyCtrlEnd);
     press(c.mark);
     press(kKeyLeft, 3);
@@ -379,7 +397,6 @@
     EXPECT_EQ(editor.text(), text) << c.name;
   }
   load("ab");
-  host.tones = 0;
   press(kKeyAltM);
   press(kKeyRight, 2);
   press(kKeyPadMinus);
@@ -394,33 +411,35 @@
 // ---- Search and replace -----------------------------------------------------------------------
 
 TEST_F(TextEditorTest, SearchMovesToTheFirstOccurrenceFromTheCursor) {
+  struct Step {
+    const char* name;
+    const char* typed;    // null: Enter at once in the form
+    const char* offered;  // the search text the form opened with
+    std::pair<int, int> cursor;
+  };
+  const Step steps[] = {
+      {"first search", "two", "", {0, 4}},
+      {"previous text again, on from this occurrence", nullptr, "two", {1, 6}},
+      {"and on once more", nullptr, "two", {1, 10}},
+  };
   load("one two\nthree two two");
-  host.forms = {{1, "two", nullptr}};
-  press(kKeyAltS);
-  EXPECT_EQ(cursor(), std::make_pair(0, 4));
-  EXPECT_EQ(host.form_had_replace, std::vector<bool>{false});
+  for (const Step& step : steps) {
+    search(step.typed);
+    EXPECT_EQ(host.form_search_seen.back(), step.offered) << step.name;
+    EXPECT_EQ(host.messages.back(), "") << step.name;
+    EXPECT_EQ(cursor(), step.cursor) << step.name;
+  }
+  EXPECT_EQ(host.form_had_replace, std::vector<bool>(3, false));
   EXPECT_EQ(host.messages.front(), "Searching...");
-  EXPECT_EQ(host.messages.back(), "");
-
-  // Enter at once in the form: the previous text is searched again, on from this occurrence.
-  host.forms = {{1, nullptr, nullptr}, {1, nullptr, nullptr}};
-  press(kKeyAltS);
-  EXPECT_EQ(host.form_search_seen.back(), "two");
-  EXPECT_EQ(cursor(), std::make_pair(1, 6));
-  press(kKeyAltS);
-  EXPECT_EQ(cursor(), std::make_pair(1, 10));
 
   // A search is case-sensitive.
   press(kKeyCtrlHome);
-  host.forms = {{1, "TWO", nullptr}};
-  press(kKeyAltS);
+  search("TWO");
   EXPECT_EQ(host.messages.back(), "Pattern not found.");
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(TextEditorTest, SearchThatFindsNothingOrIsCancelledChangesNothing) {
-  load("abc abc");
-  press(kKeyRight, 3);  // "c ab" starts just before the cursor
   struct Case {
     const char* name;
     FakeHost::FormAnswer answer;
@@ -433,9 +452,9 @@
   };
   for (const Case& c : cases) {
     for (KeyCode key : {kKeyAltS, kKeyAltR}) {
-      host.messages.clear();
-      host.forms = {c.answer};
-      press(key);
+      load("abc abc");
+      press(kKeyRight, 3);  // "c ab" starts just before the cursor
+      run_form(key, c.answer);
       EXPECT_EQ(host.messages, c.messages) << c.name;
       EXPECT_EQ(editor.text(), "abc abc") << c.name;
       EXPECT_EQ(cursor(), std::make_pair(0, 3)) << c.name;
@@ -443,7 +462,6 @@
       if (!c.messages.empty()) {
         press(kKeyRight);  // the next key clears the standing message
         EXPECT_EQ(host.messages.back(), "") << c.name;
-        press(kKeyLeft);
       }
     }
   }
@@ -451,17 +469,14 @@
 
 TEST_F(TextEditorTest, SearchNeverStopsInsideACharacter) {
   load("\xC3\xA9 \xA9");  // "é", a blank, then a lone code-page-437 byte 0xA9
-  host.forms = {{1, "\xA9", nullptr}};
-  press(kKeyAltS);
+  search("\xA9");
   EXPECT_EQ(cursor(), std::make_pair(0, 2));
 }
 
 TEST_F(TextEditorTest, ReplaceGlobalReplacesEveryFollowingOccurrence) {
   load("a x a\nx a a");
   press(kKeyRight, 1);  // the first "a" is before the cursor and stays
-  host.forms = {{1, "a", "bb"}};
-  host.keys = {'g'};
-  press(kKeyAltR);
+  replace("a", "bb", {'g'});
   EXPECT_EQ(editor.text(), "a x bb\nx bb bb");
   EXPECT_EQ(host.keys_read, 1);
   EXPECT_EQ(host.form_had_replace, std::vector<bool>{true});
@@ -485,36 +500,37 @@
   };
   for (const Case& c : cases) {
     load("a a a");
-    host.forms = {{1, "a", "AA"}};
-    host.keys = c.answers;
-    host.keys_read = 0;
-    press(kKeyAltR);
+    replace("a", "AA", c.answers);
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(cursor(), c.cursor) << c.name;
     EXPECT_EQ(host.messages.back(), "") << c.name;
     EXPECT_TRUE(host.keys.empty()) << c.name;
   }
   // The texts are kept for the next search-and-replace.
-  host.forms = {{1, nullptr, nullptr}};
-  host.keys = {'g'};
-  press(kKeyAltR);
+  replace(nullptr, nullptr, {'g'});
   EXPECT_EQ(editor.text(), "AA AA AA");
 }
 
 TEST_F(TextEditorTest, ReplacementThatWouldOverflowStopsWithATone) {
-  load(std::string(994, '-') + "abab");
-  host.forms = {{1, "a", "xyz"}};
-  host.keys = {'g'};
-  press(kKeyAltR);  // 998 bytes: the first replacement would need 1000
-  EXPECT_EQ(host.tones, 1);
-  EXPECT_EQ(editor.size_bytes(), 998u);
-  load("a a");
-  editor.set_limit(5);
-  host.forms = {{1, "a", "xyz"}};
-  host.keys = {'g'};
-  press(kKeyAltR);  // the first fits, the second not
-  EXPECT_EQ(editor.text(), "xyz a");
-  EXPECT_EQ(host.tones, 2);
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string text_after;
+  };
+  const std::string dashes(994, '-');
+  const Case cases[] = {
+      {"the first replacement would need 1000 bytes", dashes + "abab", 998, dashes + "abab"},
+      {"the first fits, the second not", "a a", 5, "xyz a"},
+  };
+  for (const Case& c : cases) {
+    load(c.text);
+    editor.set_limit(c.limit);
+    replace("a", "xyz", {'g'});
+    EXPECT_EQ(host.tones, 1) << c.name;
+    EXPECT_EQ(editor.size_bytes(), c.text_after.size()) << c.name;
+    EXPECT_EQ(editor.text(), c.text_after) << c.name;
+  }
 }
 
 // ---- UTF-8 and code-page-437 bytes --------------------------------------------------------------
